The supervision tests mostly meet the link supervisor and the route watch through a full panel session against the simulator. Several of their documented rules are therefore not pinned down on their own: the growing waits between reconnect attempts, the keep-alive holding back during a multi-line sequence, scene recalls, routes the device changes by itself, and the routing known from an earlier link. The pacer is not checked for keeping the latest value of two controls that wait together. Please cover these rules directly, so that a regression points at the component that broke. Existing checks stay as they are.

The class comment says that each test gets a fresh simulator on a loopback port and a fresh AppContext with short timings. That suits questions about a whole session. It is a poor fit for rules that live inside one component, because the simulator, the socket and the context all take part in the result and can hide which of them misbehaved.

The file already has a precedent for the other style. The pacer test opens with the comment that it is exercised alone, without a device or context, and simply builds a SendPacer. LinkSupervisor and RouteWatch are open to the same treatment. Both are plain QObjects with public methods for what happened and signals for what should happen next, and neither writes to the link itself.

The supervisor's header makes promises that deserve direct checks. It reconnects after 1, 2, 4, 8 and 16 units of the base wait, and then every 30. It asks for a keep-alive PING only when busy() says no multi-line sequence is running. It emits reconnected() when a device answers on a link made by reconnecting, which is later than the link merely coming up.

Take the reconnect waits with reconnectBaseMs at 100. The three waits should be about 100, 200 and 400 ms. If the supervisor waited 100 ms every time, a check that it is reconnecting and that reconnectIn() is at least 1 would still pass. The new case records the time from each linkDown(false) to reconnectRequested and expects at least 90, 180 and 360 ms, so a constant 100 ms fails on the second wait.

I check only lower bounds there. A coarse QTimer may fire about five percent early, which the ten percent margin absorbs, while a loaded machine may fire it arbitrarily late. An upper bound would turn machine load into a failure. I also leave out what the wait is after a successful reconnect followed by another loss, because the header does not state it.

The keep-alive case needs more care, because an answer must not arrive inside the signal that asks for the PING. The supervisor probably starts its answer wait around that emission, and an answer given synchronously could land before the wait begins. I therefore answer through a queued connection, which also matches how a real reply arrives. While busy returns true, six keep-alive intervals pass with no PING. After that, four answered PINGs must leave stoppedAnswering silent.

The same case then lets the device fall silent. I switch the answering off, deliver one last line so that the unanswered count starts clean, and take the PING count at that moment. Two further PINGs should precede stoppedAnswering. The handler calls linkDown(false), as closing the link would, so no timer keeps running and disturbs the count.

Presence gets a case of its own. A line within the presence wait must prevent deviceSilent altogether, a new link must start unanswered, and a device that speaks only after being reported silent must still count as answered. Another case covers the ways in which no reconnect may happen: cancelReconnect(), operatorAction(), a closure that was asked for, and reconnecting turned off. It ends with a wait of five base intervals in which reconnectRequested must not appear.

For RouteWatch, I start from the report {1, 2, 3, 4} and expect input 3 on outputs 1 and 2. The report {3, 2, 3, 4} satisfies output 1 only, so output 1 must be Confirmed and output 2 still Pending. With no further report, exactly one query goes out, with its poll argument false, and then notConfirmed names output 2 and input 3 alone. A watch that confirmed every pending output on any report would fail at once.

A scene recall is the opposite situation, because the expected input is 0 and means whatever the device reports. Both outputs must confirm when the report moves them to inputs 4 and 3, and neither may be listed as a change made elsewhere. The same case checks that routes moved while setDeviceRoutesByItself is on are not listed, and that a later move of output 3 from 3 to 1 is listed once it is off again.

The remaining routing case covers the link boundary and restoring. The header says that a routing kept from an earlier link is not to be shown as current, so known() must be false after linkDown() and linkUp(), and the first report on the new link cannot be a change. Two outputs swapped elsewhere must then be asked back to their own earlier inputs. I collect the restoreRequested maps with a lambda, because QSignalSpy would depend on QMap<int, int> being registered as a metatype. The idle poll is checked there too, with its poll argument true.

The existing pacer test ends by flushing one waiting value and expecting 8 last. The new case has two controls waiting at the same time: brightness:1 takes 10, 11 and 12, and brightness:2 takes 20 and 21. Only 10 and 20 may go at once, then 12 and 21 follow under their own keys, and 11 never goes. It also checks that flush() with nothing waiting sends nothing and that a flushed value is not sent again when its interval ends.

I considered driving all of this through the simulator's faults instead. The growing waits would then include connection time, and a busy sequence would have to be timed against a real command. Reports such as a partly satisfied route are also simpler to hand over as a vector. The session tests stay valuable for proving that the context wires the parts together, so I add to them and replace none of them.

The supporting pieces stay small. One static helper plays the part of a link whose device answers, since the supervisor cases repeat that opening. The new cases reuse _t, which init() sets up for each test, so shortened values do not leak from one case to the next. The explicit includes of QElapsedTimer and QMap match what the file uses directly, and the two comments that describe the file and the class should mention the components driven alone.

@@ -1,5 +1,7 @@
 // Knowing what the device did, against the simulator's faults with short timings:
 // presence, keep-alive, reconnecting, route confirmation, changes made elsewhere, pacing.
+// The link supervisor, the route watch and the pacer are also driven alone, for the rules
+// that a whole session does not show by itself.
 #include "AppContext.h"
 #include "LinkSupervisor.h"
 #include "RouteWatch.h"
@@ -9,13 +11,16 @@
 #include "StalledListener.h"
 #include "TestWorkDir.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
 // Each test gets a fresh simulator on a loopback port and a fresh AppContext with short timings,
-// so waits of a few hundred milliseconds play out quickly.
+// so waits of a few hundred milliseconds play out quickly. Tests of one component alone leave both
+// unconnected and tell the component what happened, as the context would.
 class TstSupervision : public QObject
 {
     Q_OBJECT
@@ -27,10 +32,18 @@
     void keepAliveClosesAHungLinkAndChangesNothingOnAnAnswer();
     void lostLinkReconnectsAndResynchronises();
     void operatorDisconnectAndCancelNeverReconnect();
+    void supervisorTakesTheFirstLineAsPresence();
+    void supervisorHoldsKeepAliveBackDuringASequence();
+    void supervisorWaitsLongerBeforeEachReconnect();
+    void supervisorReconnectsOnlyAfterAnUnaskedLoss();
     void routesAreConfirmedOrReportedAsNotSwitched();
     void partlyAppliedRoutingMarksExactlyTheFailures();
     void changesElsewhereAreFoundAndKeptOrRestored();
+    void watchConfirmsOnlyTheInputAskedFor();
+    void watchAcceptsScenesAndTheDevicesOwnRouting();
+    void watchForgetsTheOldLinkAndRestoresEveryChange();
     void pacerSendsAtMostOnePerIntervalAndTheLastValue();
+    void pacerKeepsTheLastValueOfEachControl();
 
 private:
     // Connects over TCP (connect type 1) and waits in turn for an answer, exactly one GetBeepEn
@@ -40,6 +53,8 @@
     int count(const QString &line) const { return _sim->receivedLines().count(line); }
     // Keeps route commands and GetSW queries in the order the simulator received them.
     QStringList routingLines() const;
+    // Tells a supervisor driven alone that a link came up and its device answered the first PING.
+    static void answeredLink(LinkSupervisor &s);
 
     // Held by unique_ptr so init() can build them anew and cleanup() can tear them down in a
     // chosen order.
@@ -99,6 +114,13 @@
         if (l.startsWith(QLatin1String("SW")) || l == QLatin1String("GetSW"))
             lines.append(l);
     return lines;
+}
+
+void TstSupervision::answeredLink(LinkSupervisor &s)
+{
+    s.linkUp();
+    s.firstPingSent();
+    s.lineReceived();
 }
 
 void TstSupervision::silentDeviceIsNotCalledConnected()
@@ -221,6 +243,139 @@
     QVERIFY(!_ctx->supervisor()->reconnecting());
 }
 
+void TstSupervision::supervisorTakesTheFirstLineAsPresence()
+{
+    LinkSupervisor s;
+    s.setTimings(_t);
+    s.busy = [] { return false; };
+    QSignalSpy silent(&s, &LinkSupervisor::deviceSilent);
+    // A line within the presence wait settles it: the wait ends without a word.
+    answeredLink(s);
+    QVERIFY(s.answered());
+    QTest::qWait(2 * _t.presenceMs);
+    QCOMPARE(silent.count(), 0);
+
+    // The answer belongs to its link: the next one starts without.
+    s.linkDown(true);
+    s.linkUp();
+    QVERIFY(!s.answered());
+    s.firstPingSent();
+    QTRY_COMPARE_WITH_TIMEOUT(silent.count(), 1, 5000);
+    QVERIFY(!s.answered());
+    // A device that speaks late is there all the same.
+    s.lineReceived();
+    QVERIFY(s.answered());
+}
+
+void TstSupervision::supervisorHoldsKeepAliveBackDuringASequence()
+{
+    _t.keepAliveMs = 50;
+    _t.keepAliveAnswerMs = 100;
+    _t.reconnect = false;
+    LinkSupervisor s;
+    s.setTimings(_t);
+    bool busy = true;
+    s.busy = [&busy] { return busy; };
+    bool answering = true;
+    QSignalSpy pings(&s, &LinkSupervisor::pingRequested);
+    QSignalSpy stopped(&s, &LinkSupervisor::stoppedAnswering);
+    // Queued, as a reply never arrives while its PING is still being sent.
+    connect(
+        &s, &LinkSupervisor::pingRequested, &s,
+        [&] {
+            if (answering)
+                s.lineReceived();
+        },
+        Qt::QueuedConnection);
+    connect(&s, &LinkSupervisor::stoppedAnswering, &s, [&s] { s.linkDown(false); });
+
+    // Between the lines of a sequence no PING is asked for, however long the silence.
+    answeredLink(s);
+    QTest::qWait(6 * _t.keepAliveMs);
+    QCOMPARE(pings.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+
+    // The sequence is over: PINGs go out, and answered ones never end the link.
+    busy = false;
+    s.lineReceived();
+    QTRY_VERIFY_WITH_TIMEOUT(pings.count() >= 4, 5000);
+    QCOMPARE(stopped.count(), 0);
+
+    // One last line, then silence: two PINGs without an answer end it.
+    answering = false;
+    s.lineReceived();
+    const auto sent = pings.count();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 5000);
+    QCOMPARE(pings.count() - sent, 2);
+}
+
+void TstSupervision::supervisorWaitsLongerBeforeEachReconnect()
+{
+    _t.reconnectBaseMs = 100;
+    LinkSupervisor s;
+    s.setTimings(_t);
+    s.busy = [] { return false; };
+    QSignalSpy reconnected(&s, &LinkSupervisor::reconnected);
+    QElapsedTimer clock;
+    QList<qint64> waits;
+    connect(&s, &LinkSupervisor::reconnectRequested, this, [&] { waits.append(clock.elapsed()); });
+    answeredLink(s);
+    // The loss, then two attempts that fail: each wait is twice the one before.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        clock.start();
+        s.linkDown(false);
+        QVERIFY(s.reconnecting());
+        QVERIFY(s.reconnectIn() >= 1);
+        QTRY_COMPARE_WITH_TIMEOUT(waits.size(), attempt, 5000);
+    }
+    // Only lower bounds, less a tenth for coarse timers: a busy machine may be late.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY2(waits.at(i) >= (_t.reconnectBaseMs << i) * 9 / 10, qPrintable(QString::number(waits.at(i))));
+
+    // An open link is not yet a reconnected device; its first answer is, and only that one.
+    s.linkUp();
+    QCOMPARE(reconnected.count(), 0);
+    s.firstPingSent();
+    s.lineReceived();
+    QTRY_COMPARE_WITH_TIMEOUT(reconnected.count(), 1, 5000);
+    s.lineReceived();
+    QCOMPARE(reconnected.count(), 1);
+}
+
+void TstSupervision::supervisorReconnectsOnlyAfterAnUnaskedLoss()
+{
+    _t.reconnectBaseMs = 100;
+    LinkSupervisor s;
+    s.setTimings(_t);
+    s.busy = [] { return false; };
+    QSignalSpy requests(&s, &LinkSupervisor::reconnectRequested);
+    // Cancelled while waiting.
+    answeredLink(s);
+    s.linkDown(false);
+    QVERIFY(s.reconnecting());
+    s.cancelReconnect();
+    QVERIFY(!s.reconnecting());
+    // A new loss waits again, until the operator connects or disconnects.
+    answeredLink(s);
+    s.linkDown(false);
+    QVERIFY(s.reconnecting());
+    s.operatorAction();
+    QVERIFY(!s.reconnecting());
+    // Closed on request.
+    answeredLink(s);
+    s.linkDown(true);
+    QVERIFY(!s.reconnecting());
+    // Lost, with reconnecting turned off.
+    _t.reconnect = false;
+    s.setTimings(_t);
+    answeredLink(s);
+    s.linkDown(false);
+    QVERIFY(!s.reconnecting());
+    // No wait given up above comes through afterwards.
+    QTest::qWait(5 * _t.reconnectBaseMs);
+    QCOMPARE(requests.count(), 0);
+}
+
 void TstSupervision::routesAreConfirmedOrReportedAsNotSwitched()
 {
     connectDevice();
@@ -321,6 +476,105 @@
     QTRY_VERIFY_WITH_TIMEOUT(count(QStringLiteral("GetSW")) >= 1, 5000); // polling goes on
     // The "SW " filter leaves out the GetSW queries from polling.
     QCOMPARE(routingLines().filter(QStringLiteral("SW ")).size(), 0);
+}
+
+void TstSupervision::watchConfirmsOnlyTheInputAskedFor()
+{
+    RouteWatch w;
+    w.setTimings(_t.confirmMs, 0);
+    QSignalSpy queries(&w, &RouteWatch::queryRequested);
+    QSignalSpy failures(&w, &RouteWatch::notConfirmed);
+    w.linkUp();
+    w.report({1, 2, 3, 4});
+    QVERIFY(w.idle());
+    w.expect(QMap<int, int>{{1, 3}, {2, 3}});
+    QVERIFY(!w.idle());
+    QCOMPARE(w.expectedInput(1), 3);
+    QCOMPARE(w.expectedInput(2), 3);
+    // The report shows input 3 on output 1 only; output 2 goes on waiting.
+    w.report({3, 2, 3, 4});
+    QCOMPARE(w.markOf(1), int(RouteWatch::Confirmed));
+    QCOMPARE(w.markOf(2), int(RouteWatch::Pending));
+    QVERIFY(!w.idle());
+    // No further report: one query that is no poll, then output 2 alone has failed.
+    QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, 5000);
+    QCOMPARE(queries.count(), 1);
+    QVERIFY(!queries.at(0).at(0).toBool());
+    const QVariantList failed = failures.at(0).at(0).toList();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.at(0).toMap().value("output").toInt(), 2);
+    QCOMPARE(failed.at(0).toMap().value("input").toInt(), 3);
+    QCOMPARE(w.markOf(2), int(RouteWatch::NotConfirmed));
+    QVERIFY(w.changesElsewhere().isEmpty());
+}
+
+void TstSupervision::watchAcceptsScenesAndTheDevicesOwnRouting()
+{
+    RouteWatch w;
+    w.setTimings(_t.confirmMs, 0);
+    w.linkUp();
+    w.report({1, 2, 3, 4});
+    // A scene recall expects input 0: whatever the device reports is right.
+    w.expect(QMap<int, int>{{1, 0}, {2, 0}});
+    QCOMPARE(w.markOf(1), int(RouteWatch::Pending));
+    w.report({4, 3, 3, 4});
+    QCOMPARE(w.markOf(1), int(RouteWatch::Confirmed));
+    QCOMPARE(w.markOf(2), int(RouteWatch::Confirmed));
+    QVERIFY(w.idle());
+    QVERIFY(w.changesElsewhere().isEmpty());
+
+    // While the scene loop runs, the device's own changes are nobody else's.
+    w.setDeviceRoutesByItself(true);
+    w.report({2, 2, 3, 4});
+    QVERIFY(w.changesElsewhere().isEmpty());
+    // Once it has stopped, only what changes from then on counts.
+    w.setDeviceRoutesByItself(false);
+    w.report({2, 2, 1, 4});
+    QCOMPARE(w.changesElsewhere().size(), 1);
+    const QVariantMap c = w.changesElsewhere().first().toMap();
+    QCOMPARE(c.value("output").toInt(), 3);
+    QCOMPARE(c.value("from").toInt(), 3);
+    QCOMPARE(c.value("to").toInt(), 1);
+}
+
+void TstSupervision::watchForgetsTheOldLinkAndRestoresEveryChange()
+{
+    RouteWatch w;
+    w.setTimings(_t.confirmMs, 0);
+    // Collected by hand: a signal spy would need the map registered as a metatype.
+    QMap<int, int> asked;
+    connect(&w, &RouteWatch::restoreRequested, this, [&](const QMap<int, int> &routes) {
+        for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+            asked.insert(it.key(), it.value());
+    });
+    w.linkUp();
+    QVERIFY(!w.known());
+    w.report({4, 3, 2, 1});
+    QVERIFY(w.known());
+    // A new link knows nothing yet, so its first report cannot be a change.
+    w.linkDown();
+    w.linkUp();
+    QVERIFY(!w.known());
+    w.report({1, 2, 3, 4});
+    QVERIFY(w.changesElsewhere().isEmpty());
+
+    // Two outputs swapped elsewhere: each is asked back to its own input.
+    w.report({2, 1, 3, 4});
+    QCOMPARE(w.changesElsewhere().size(), 2);
+    QCOMPARE(w.markOf(1), int(RouteWatch::ChangedElsewhere));
+    QCOMPARE(w.markOf(2), int(RouteWatch::ChangedElsewhere));
+    QCOMPARE(w.markOf(3), int(RouteWatch::None));
+    w.restoreChanges();
+    QCOMPARE(asked, (QMap<int, int>{{1, 1}, {2, 2}}));
+
+    // An idle watch with a poll interval asks by itself and says that it is a poll.
+    RouteWatch polling;
+    polling.setTimings(_t.confirmMs, 50);
+    QSignalSpy queries(&polling, &RouteWatch::queryRequested);
+    polling.linkUp();
+    polling.report({1, 2, 3, 4});
+    QTRY_VERIFY_WITH_TIMEOUT(queries.count() >= 1, 5000);
+    QVERIFY(queries.at(0).at(0).toBool());
 }
 
 void TstSupervision::pacerSendsAtMostOnePerIntervalAndTheLastValue()
@@ -358,5 +612,40 @@
     QCOMPARE(fired.last().second, 8);
 }
 
+void TstSupervision::pacerKeepsTheLastValueOfEachControl()
+{
+    const QString one = QStringLiteral("brightness:1");
+    const QString two = QStringLiteral("brightness:2");
+    SendPacer pacer;
+    pacer.setIntervalMs(200);
+    QList<QPair<QString, int>> fired;
+    connect(&pacer, &SendPacer::fire, this,
+            [&](const QString &key, const QVariant &v) { fired.append({key, v.toInt()}); });
+    // The first value of each control goes at once; the later ones wait side by side.
+    pacer.push(one, 10);
+    pacer.push(two, 20);
+    pacer.push(one, 11);
+    pacer.push(two, 21);
+    pacer.push(one, 12);
+    QCOMPARE(fired.size(), 2);
+    QVERIFY(fired.at(0) == qMakePair(one, 10));
+    QVERIFY(fired.at(1) == qMakePair(two, 20));
+    // Each control's last value follows under its own key; 11 was overtaken and never goes.
+    QTRY_COMPARE_WITH_TIMEOUT(fired.size(), 4, 5000);
+    QVERIFY(fired.contains(qMakePair(one, 12)));
+    QVERIFY(fired.contains(qMakePair(two, 21)));
+    // Nothing waits any more, so there is nothing to flush.
+    pacer.flush();
+    QTest::qWait(2 * pacer.intervalMs());
+    QCOMPARE(fired.size(), 4);
+    // A flushed value does not go a second time when its interval ends.
+    pacer.push(one, 13);
+    pacer.push(one, 14);
+    pacer.flush();
+    QTest::qWait(2 * pacer.intervalMs());
+    QCOMPARE(fired.size(), 6);
+    QVERIFY(fired.last() == qMakePair(one, 14));
+}
+
 QTEST_GUILESS_MAIN(TstSupervision)
 #include "tst_supervision.moc"
